The scene replay list is laid out by hand-written tables: scene entries, row counts per page, and the index at which each page starts. These have to agree, but nothing verifies it. A wrong row count or start index still compiles, and the page builder then hides scenes or shows them on the wrong page. We want the build to fail with a clear message when the scene tables contradict each other or hold an invalid or repeated scene. It should also fail if gallery group or scene numbers could collide with the empty and locked cell marks. The pages must look the same as now.

The scene list depends on three hand-written facts that must match: the entries in kSceneEntries, the row counts in kScenePages, and the first index of each page. The comment above kScenePages says that each first index equals the sum of all earlier row counts, and that a changed row count shifts the pages after it. That is a rule for the person who changes the table, and no code holds them to it.

BuildSceneCells makes a slip harder to notice. It limits a row to kListColumns with std::min and stops the walk once k reaches kSceneEntryCount. Both guards keep memory access safe, but they also turn a wrong table into a page that merely looks a little short. The extras menu calls this builder with whatever page is wanted, so a player would find the missing scene before a maintainer does.

Take a forgotten start index as the first example. Suppose the rows of page 2 become 5, 5, 5, 4 and the later pages stay as they are. Page 2 starts at index 20 and now walks 19 entries, so it shows scenes 21 to 39. Page 3 still starts at index 40, which is scene 41, and scene 40 is on no page. With the present lines this compiles without a word. With the new lines, SceneEntriesBefore(2) is 39 while kScenePages[2].first is 40, so ScenePagesJoin() returns false and the build stops with a message about the first index.

The second example passes a plain sum check, which is why I want row widths checked separately. If page 1 had rows 6, 5, 5, 4, its total would still be 20 and every later start index would still be right. At present std::min cuts the first row to five columns, and k advances only for the cells that are walked. The page therefore shows scenes 1 to 19 and scene 20 disappears. In the new code SceneRowsFit() sees a 6 against a kListColumns of 5 and the compiler rejects the table.

All of this is known when the file is compiled, so I check it there with constexpr functions and static_assert. A check at run time would need some way to report the problem, and it would run on the player's machine for a mistake that only a maintainer can make. A unit test could compare the tables as well, but it would only help when someone runs it, and the rule would live far from the data it describes.

I also consider computing the first indices from the row counts, so that they cannot be wrong. ScenePage has a first member that the header publishes, so every page would need a computed initializer, and the table would become harder to read. It would also do nothing for overwide rows or for a total that disagrees with the number of entries. Checking the written values keeps the tables as they are and covers those cases too.

For the functions to read the tables in a constant expression, the tables have to be constexpr, because elements of a plain const array do not qualify in C++17. The header declares both as extern const. A constexpr definition after such a declaration is compatible with it and keeps external linkage, so other files that use the tables are unaffected. kSceneEntryCount is a const int with a constant initializer and already qualifies.

The entries themselves deserve two checks. A valid entry is a scene number with a scenario flag, so from 1 to kScenarioFlagRoom, or one of the marks -1 and -2. A 0 would be treated as a scene today, and since scenario flags are numbered from 1, its cell would stay locked for good. A repeated number is probably a typing slip that has also pushed out another scene, so SceneEntriesDiffer() refuses it. The comparison skips the negative marks, because the last row rightly holds -1 twice.

One more assumption sits in the narrowing to uint8_t. Both builders store an entry's number in the same byte that can also hold kCellEmpty or kCellLocked, which are 254 and 255. Gallery groups count from 0, so kGalleryGroupCount may be at most kCellEmpty. Scene numbers go up to and including kScenarioFlagRoom, so that limit has to stay strictly below kCellEmpty. Today's values of 74 and 86 are far from the marks, and a static_assert for each list records the limit for whoever raises them.

Once the checks hold, the two guards in the scene loop can never take effect. Rows fit the grid, each page starts where the previous one ends, and all rows together use exactly kSceneEntryCount entries, so k stays inside the array. I drop the guards and say in a comment what replaces them. The gallery loop keeps its own std::min and its group limit, because its row counts come from the script at run time and no compile-time check can vouch for them.

Nothing changes at run time, so existing tests of the builders should pass untouched, and they remain the right place to pin the cells of the first and last scene pages. The new assertions test themselves on each build. Before relying on them I would break one value per assertion locally and confirm that the matching message appears. They do not prove that every scene number is present or in order, since a gap in the numbering may be intended.

@@ -2,8 +2,8 @@
  * Works out what each cell of a list page shows. Both builders clamp the page, clear the shared
  * grid through StartPage, then walk their entries row by row, storing an entry's number if it is
  * unlocked and the locked mark if not. The gallery walk depends on counts the script has set, the
- * scene walk on the tables here. Since both lists share one grid, building a page of one replaces
- * that of the other.
+ * scene walk on the tables here, which are checked against each other while this file is compiled.
+ * Since both lists share one grid, building a page of one replaces that of the other.
  */
 #include "screens/extras_pages.h"
 
@@ -26,7 +26,7 @@
 
 // Pages 1 to 4 hold scenes 1 to 80, a row of five each; page 5 the last two, then three empty
 // places.
-const int16_t kSceneEntries[] = {
+constexpr int16_t kSceneEntries[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
     41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
@@ -35,8 +35,8 @@
 };
 const int kSceneEntryCount = int(sizeof(kSceneEntries) / sizeof(kSceneEntries[0]));
 // Each first index equals the sum of all earlier row counts; a changed row count shifts the pages
-// after it.
-const ScenePage kScenePages[kScenePageCount] = {
+// after it. The static_asserts below refuse a table that breaks this.
+constexpr ScenePage kScenePages[kScenePageCount] = {
     {{5, 5, 5, 5}, 0}, {{5, 5, 5, 5}, 20}, {{5, 5, 5, 5}, 40}, {{5, 5, 5, 5}, 60},
     {{5, 0, 0, 0}, 80},
 };
@@ -52,6 +52,57 @@
 
 // Row 1, column 2 is stored at 1 + 4 * 2 = 9, while its control is number 5 * 1 + 2 = 7.
 uint8_t& Cell(int r, int c) { return g_ListCells[r + kListRows * c]; }
+
+// The number of entries that the rows of the first `pages` scene pages hold together.
+constexpr int SceneEntriesBefore(int pages) {
+  int sum = 0;
+  for (int i = 0; i < pages; ++i) {
+    for (const uint8_t items : kScenePages[i].rows) sum += items;
+  }
+  return sum;
+}
+
+constexpr bool SceneRowsFit() {
+  for (const ScenePage& p : kScenePages) {
+    for (const uint8_t items : p.rows) {
+      if (items > kListColumns) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ScenePagesJoin() {
+  for (int i = 0; i < kScenePageCount; ++i) {
+    if (kScenePages[i].first != SceneEntriesBefore(i)) return false;
+  }
+  return true;
+}
+
+// An entry is a scene number that can have a scenario flag, or one of the marks -1 and -2.
+constexpr bool SceneEntriesValid() {
+  for (const int n : kSceneEntries) {
+    if (n < -2 || n == 0 || n > kScenarioFlagRoom) return false;
+  }
+  return true;
+}
+
+// The marks may repeat, a scene may not.
+constexpr bool SceneEntriesDiffer() {
+  for (int i = 0; i < kSceneEntryCount; ++i) {
+    for (int k = i + 1; k < kSceneEntryCount; ++k) {
+      if (kSceneEntries[i] > 0 && kSceneEntries[i] == kSceneEntries[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SceneRowsFit(), "kScenePages: a row is wider than the grid");
+static_assert(ScenePagesJoin(), "kScenePages: a first index is not the sum of the earlier rows");
+static_assert(SceneEntriesBefore(kScenePageCount) == kSceneEntryCount,
+              "kScenePages: the rows do not use exactly the entries of kSceneEntries");
+static_assert(SceneEntriesValid(), "kSceneEntries: neither a scene number nor -1 or -2");
+static_assert(SceneEntriesDiffer(), "kSceneEntries: a scene is listed twice");
+static_assert(kScenarioFlagRoom < kCellEmpty, "a scene number would read as a cell mark");
 
 }  // namespace
 
@@ -77,6 +128,7 @@
   // Page 4 would index past the three groups of row counts; StartPage has already cleared the
   // grid.
   if (page > kGalleryCountGroups) return;  // no counts: an empty page
+  static_assert(kGalleryGroupCount <= kCellEmpty, "a gallery group would read as a cell mark");
   int group = g_GalleryCounts[page - 1];
   for (int r = 0; r < kListRows; ++r) {
     const int items = std::min<int>(g_GalleryRowCounts[page - 1][r], kListColumns);
@@ -93,7 +145,8 @@
   const ScenePage& p = kScenePages[page - 1];
   int k = p.first;
   for (int r = 0; r < kListRows; ++r) {
-    for (int c = 0; c < std::min<int>(p.rows[r], kListColumns) && k < kSceneEntryCount; ++c, ++k) {
+    // The static_asserts above keep c within the grid and k within kSceneEntries.
+    for (int c = 0; c < p.rows[r]; ++c, ++k) {
       const int n = kSceneEntries[k];
       // The loop still advances both k and c, so a gap keeps its column and the cell stays empty.
       if (n < 0) continue;  // -1, -2: nothing here
